The tests for the modifier groups page leave several of its rules unchecked. Its list search is tried only with words that are not in a group's name. On a stored group, nothing checks what a retyped multiplier or quantity, a swapped component, a removed first option or new limits send. Leaving an unchanged form, a refused new group and a refused delete are not covered either. Add cases for these, and for when saving is allowed, so that a wrong write-off or a lost option fails a test. The present checks must all stay.

This page edits data that decides how much stock a sale writes off, so the valuable tests are those that type something into the group form and compare what goes to the service. The present cases open the form and save it, but they mostly take one path per feature. I want to widen them at the places where a small mistake in the form would send a plausible but wrong body.

The search is the simplest gap. The lines at the end of that case look for "ОВСЯН" and then "ванил", and expect the rows whose groups are called "Молоко" and "Сиропы". Neither search word is part of the name in the row it finds, so both matches come through something other than the group name. If matching by group name broke, both checks would still pass. Searching for "молок" closes that gap, and emptying the field afterwards shows that all three rows come back, the nameless one included.

Multipliers need more than one example. The new group case types "1,5" over the 1 that the field holds, which proves that a useful number is kept. The draft's rule is wider: a number above 0 other than 1 is kept for a size, and anything else drops the size's entry. Dropping can only be observed where an entry already exists, so the case has to start from a stored group.

The stored milk group suits this, because its first option holds 0.8 for ss-volume-230 and 1.5 for ss-volume-400. Typing "0,6" over the first must leave 0.6 and 1.5. Typing "0" or "1", or emptying the field, must leave 1.5 alone. With the present lines the one value typed is 1,5 on a new option, so a draft that stored a zero factor would pass; with the new rows it fails, because "ss-volume-230=0" or something similar appears beside the expected entry.

I compare those multipliers as a sorted list of size and value instead of as dumped JSON. While "0,6" is being typed, the field passes through "0", which drops the entry, so the final number may well be inserted after ss-volume-400. The order of the sizes means nothing to the service, and a text comparison would tie the test to it. The list is read from the draft and then from the PATCH body, so a difference between the two is caught as well.

There is also the question of what the field shows after its entry is dropped. Giving the second option a component makes the rows again from the draft, and the field must then read 1 for a dropped entry or 0.6 for the kept one. A separate case gives the second option a component and checks that its five sizes start at 1, and that 0.6 typed there leaves the first option's 0.8 and 1.5 alone. That guards the promise that each option has a multiplier map of its own.

Quantities get the same treatment. A stored quantity typed over with "0,2" must go out as 0.2, and an emptied one must go out as null while the component stays. The second row matters because clearing the component also gives a null quantity, and those two actions must not be confused. I leave out a typed zero, since whether it is sent as 0 or 0.0 is not something I want to fix by accident.

Swapping a component has a rule that is easy to break: the quantity typed for the earlier component is kept. After picking st-salt on the milk option, the quantity must still read 0.15. After clearing the component and picking st-salt again, the quantity must be empty but enabled. Having both in one case makes the contrast clear. I do not assert what a pick does to the multipliers, because the draft's description speaks only of the quantity.

Removing options should be tested from the front. Taking the first of two away shifts the second to index 0, and that is where a stale index would attach the wrong component or quantity. The body must then hold the single option "Без молока" with no component, and the reloaded row must say one option. Changed limits get a short case too: 1 and 2 typed over the stored values must reach both the body and the row.

Whether saving is allowed depends on a trimmed group name and at least one option with a trimmed name. The new case turns the button off and on through the name fields alone: two spaces as the group name, then a real name, then one option name emptied, then both. One emptied option name must not block saving while the other option still has its name, and that is the step most likely to go wrong.

Going back from a changed form opens the unsaved question, and the lines here check that route. The opposite is just as important to the person using it: an untouched form, or one whose name was changed and then typed back, must close at once. I check the navigator's depth and not merely that the form is no longer on top, since a question lying over the form would also make `form()` null. A depth one lower than before can only mean that the form itself closed.

Refused writes are checked for PATCH only. The same checks should hold for POST, so I make that case data-driven and keep its assertions for both rows, adding that exactly one write is sent. For a refused DELETE I check that both rows stay and that no toast claims the group was taken off dishes. The exact toast for that refusal still has to be confirmed in the page's code, so I do not pin its text.

Two small helpers carry most of this. One selects a field's text before typing, or presses Backspace when the new text is empty, so the form receives real key events instead of a direct `setText`. The other presses a button and waits for the navigator to become one deeper, which three present cases spell out by hand. Those cases should use it as well, because three copies beside a helper would drift apart.

One consequence needs care. A failed wait inside a helper does not stop the calling test, so the case that leaves a changed form could go on to dereference a missing button. I therefore verify that the `unsavedLeave` button exists before clicking it. The delete case already stops at `QVERIFY(asked)`, and the cancelled question still compares the depth after it closes, so the opening and closing of the question stay checked as strictly as they are now.

@@ -129,6 +129,24 @@
     // The click goes to the button's ink widget with a real mouse event, not through a direct
     // call, so a button that ignores presses fails the test.
     void tap(BarButton *button) const { QTest::mouseClick(button->ink(), Qt::LeftButton); }
+    // Types over what the field holds. Its text is selected first, or the new characters would
+    // join the old ones; an empty text deletes the selection with a key, as a person would.
+    void retype(QLineEdit *edit, const QString &text) const
+    {
+        edit->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            typeText(edit, text);
+    }
+    // Presses a button that has to raise a question, and waits until the question lies on top.
+    // From then on form() is null, so fetch the form before calling this.
+    void ask(BarButton *button) const
+    {
+        const int depth = navigator->depth();
+        tap(button);
+        QTRY_COMPARE(navigator->depth(), depth + 1);
+    }
     // Looks only in the page on top, so the question must already be there: wait for the
     // navigator's depth to grow before calling.
     void confirm(const QString &label) const
@@ -145,6 +163,17 @@
     }
 };
 
+// The multipliers one option carries in a draft or a body, for example "ss-volume-230=0.8".
+// Sorted, because a size typed again may move behind the others and its place means nothing.
+QStringList groupMultipliers(const Json &option)
+{
+    QStringList out;
+    for (const auto &[size, factor] : option.at("sizeMultipliers").items())
+        out.append(QString::fromStdString(size + '=' + factor.dump()));
+    out.sort();
+    return out;
+}
+
 // The expected bodies are compared as text, so the order of the keys counts as well as their
 // values. The name has to differ from the same helper in other test files, since a unity build
 // puts their unnamed namespaces together.
@@ -230,6 +259,14 @@
         QTRY_COMPARE(shown.rows(), QStringList{u"Молоко | 2 вариантов · 0–1"_s});
         shown.screen->listBody()->searchField()->editor()->setText(u"ванил"_s);
         QTRY_COMPARE(shown.rows(), QStringList{u"Сиропы | 1 вариантов · 1–3"_s});
+        // No option has this in its name, so only the group's own name can match.
+        shown.screen->listBody()->searchField()->editor()->setText(u"молок"_s);
+        QTRY_COMPARE(shown.rows(), QStringList{u"Молоко | 2 вариантов · 0–1"_s});
+        // An emptied search brings every row back, the nameless group too.
+        shown.screen->listBody()->searchField()->editor()->setText(QString());
+        QTRY_COMPARE(shown.rows(),
+                     (QStringList{u"Молоко | 2 вариантов · 0–1"_s, u"Сиропы | 1 вариантов · 1–3"_s,
+                                  u" | 0 вариантов · –"_s}));
     }
 
     // A successful reply with no groups is a state of its own, apart from the error, and its text
@@ -340,6 +377,69 @@
         QCOMPARE(shown.multiplierFields(0),
                  (QStringList{u"ss-portion-full=1"_s, u"ss-portion-half=1"_s, u"ss-volume-230=0.8"_s,
                               u"ss-volume-300=1"_s, u"ss-volume-400=1.5"_s}));
+    }
+
+    // A multiplier typed over a stored one: a number other than 1 is kept;
+    // 0, 1 and an emptied field leave the size without an entry.
+    void typedMultiplier_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("redrawn");
+        const QStringList dropped{u"ss-volume-400=1.5"_s};
+        QTest::newRow("another number")
+            << u"0,6"_s << QStringList{u"ss-volume-230=0.6"_s, u"ss-volume-400=1.5"_s}
+            << u"ss-volume-230=0.6"_s;
+        QTest::newRow("zero") << u"0"_s << dropped << u"ss-volume-230=1"_s;
+        QTest::newRow("one") << u"1"_s << dropped << u"ss-volume-230=1"_s;
+        QTest::newRow("emptied") << QString() << dropped << u"ss-volume-230=1"_s;
+    }
+    void typedMultiplier()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, redrawn);
+        ShownModifiers shown;
+        shown.openForm(0);
+        ModifierGroupForm *form = shown.form();
+        shown.retype(shown.inForm<QLineEdit>(u"optionMultiplier-0-ss-volume-230"_s), typed);
+        QCOMPARE(groupMultipliers(form->draft().fields()["modifiers"][0]), kept);
+        // A component for the other option makes all the rows again from the draft, so the field
+        // now shows what was kept and not what was typed.
+        form->pickComponent(1, u"st-salt"_s);
+        settle(); // the rows made again
+        QVERIFY(shown.multiplierFields(0).contains(redrawn));
+        shown.tap(form->saveButton());
+        QTRY_COMPARE(sent("PATCH").size(), 1);
+        QCOMPARE(groupMultipliers(sent("PATCH")[0].json()["modifiers"][0]), kept);
+    }
+
+    // A component for a stored option that had none: an empty quantity, 1 for
+    // every size, and a multiplier of its own beside the other option's.
+    void componentForTheOther()
+    {
+        ShownModifiers shown;
+        shown.openForm(0);
+        ModifierGroupForm *form = shown.form();
+        form->pickComponent(1, u"st-salt"_s);
+        settle(); // the rows made again
+        QLineEdit *quantity = shown.inForm<QLineEdit>(u"optionQty-1"_s);
+        QVERIFY(quantity->isEnabled());
+        QCOMPARE(quantity->text(), QString());
+        QCOMPARE(shown.multiplierFields(1),
+                 (QStringList{u"ss-portion-full=1"_s, u"ss-portion-half=1"_s, u"ss-volume-230=1"_s,
+                              u"ss-volume-300=1"_s, u"ss-volume-400=1"_s}));
+        shown.retype(quantity, u"0,25"_s);
+        // The same size that the first option holds at 0.8.
+        shown.retype(shown.inForm<QLineEdit>(u"optionMultiplier-1-ss-volume-230"_s), u"0,6"_s);
+        shown.tap(form->saveButton());
+        QTRY_COMPARE(sent("PATCH").size(), 1);
+        const Json options = sent("PATCH")[0].json()["modifiers"];
+        QCOMPARE(groupMultipliers(options[0]),
+                 (QStringList{u"ss-volume-230=0.8"_s, u"ss-volume-400=1.5"_s}));
+        QCOMPARE(
+            groupDumped(options[1]),
+            uR"({"name":"Без молока","priceDelta":0,"componentId":"st-salt","componentQty":0.25,"sizeMultipliers":{"ss-volume-230":0.6}})"_s);
     }
 
     // A new group as typed: the limits, an option with a component, its
@@ -379,10 +479,8 @@
         typeText(quantity, u"2,5"_s);
         QTRY_VERIFY(shown.inForm<QLineEdit>(u"optionMultiplier-0-ss-volume-400"_s));
         QLineEdit *big = shown.inForm<QLineEdit>(u"optionMultiplier-0-ss-volume-400"_s);
-        // The field already holds 1, so its text is selected for the typing to replace it;
-        // otherwise the new digits would join the old one.
-        big->selectAll();
-        typeText(big, u"1,5"_s);
+        // The field already holds 1, so the new number is typed over it.
+        shown.retype(big, u"1,5"_s);
         form->addOption();
         // A name of two spaces counts as blank, so this second option is missing from the expected
         // body.
@@ -440,6 +538,115 @@
         QCOMPARE(m_service.count("GET", kGroupsPath), 2);
     }
 
+    // A stored quantity typed over: the number goes out, an emptied field
+    // goes out as null, and the component stays either way.
+    void typedQuantity_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("another number") << u"0,2"_s << u"0.2"_s;
+        QTest::newRow("emptied") << QString() << u"null"_s;
+    }
+    void typedQuantity()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, quantity);
+        ShownModifiers shown;
+        shown.openForm(0);
+        ModifierGroupForm *form = shown.form();
+        const QString component = form->draft().componentId(0);
+        QVERIFY(!component.isEmpty());
+        shown.retype(shown.inForm<QLineEdit>(u"optionQty-0"_s), typed);
+        shown.tap(form->saveButton());
+        QTRY_COMPARE(sent("PATCH").size(), 1);
+        const Json option = sent("PATCH")[0].json()["modifiers"][0];
+        QCOMPARE(groupDumped(option["componentQty"]), quantity);
+        QCOMPARE(QString::fromStdString(option["componentId"].get<std::string>()), component);
+    }
+
+    // Another component picked over the stored one keeps the quantity; one
+    // picked after clearing starts without any.
+    void changedComponent()
+    {
+        ShownModifiers shown;
+        shown.openForm(0);
+        ModifierGroupForm *form = shown.form();
+        form->pickComponent(0, u"st-salt"_s);
+        settle(); // the rows made again
+        QCOMPARE(shown.inForm<OfficeSearchPicker>(u"optionComponent-0"_s)->shownText(), u"Соль (г)"_s);
+        QCOMPARE(shown.inForm<QLineEdit>(u"optionQty-0"_s)->text(), u"0.15"_s);
+        QCOMPARE(form->draft().componentId(0), u"st-salt"_s);
+        QCOMPARE(groupDumped(form->draft().fields()["modifiers"][0]["componentQty"]), u"0.15"_s);
+
+        form->clearComponent(0);
+        settle(); // the rows made again
+        form->pickComponent(0, u"st-salt"_s);
+        settle(); // and once more
+        QVERIFY(shown.inForm<QLineEdit>(u"optionQty-0"_s)->isEnabled());
+        QCOMPARE(shown.inForm<QLineEdit>(u"optionQty-0"_s)->text(), QString());
+    }
+
+    // The first option removed: the second moves up with its own fields, and
+    // it alone is sent.
+    void removedFirstOption()
+    {
+        ShownModifiers shown;
+        shown.openForm(0);
+        ModifierGroupForm *form = shown.form();
+        form->removeOption(0);
+        settle(); // the rows made again
+        QCOMPARE(form->optionRows().size(), 1);
+        QCOMPARE(shown.inForm<QLineEdit>(u"optionName-0"_s)->text(), u"Без молока"_s);
+        // Nothing of the removed option's component is left at its old index.
+        QVERIFY(!shown.inForm<QLineEdit>(u"optionQty-0"_s)->isEnabled());
+        QVERIFY(shown.multiplierFields(0).isEmpty());
+        shown.tap(form->saveButton());
+        QTRY_COMPARE(sent("PATCH").size(), 1);
+        QCOMPARE(groupDumped(sent("PATCH")[0].json()),
+                 groupDumped(Json::parse(
+                     R"({"userId":"u-owner","id":"mg-milk","name":"Молоко","minSelect":0,"maxSelect":1,)"
+                     R"("modifiers":[{"name":"Без молока","priceDelta":0,"componentId":null,)"
+                     R"("componentQty":null,"sizeMultipliers":{}}]})")));
+        QTRY_VERIFY(shown.rows().contains(u"Молоко | 1 вариантов · 0–1"_s));
+    }
+
+    // Limits typed over the stored ones are sent, and the list shows them.
+    void changedLimits()
+    {
+        ShownModifiers shown;
+        shown.openForm(0);
+        ModifierGroupForm *form = shown.form();
+        shown.retype(form->minEdit(), u"1"_s);
+        shown.retype(form->maxEdit(), u"2"_s);
+        shown.tap(form->saveButton());
+        QTRY_COMPARE(sent("PATCH").size(), 1);
+        const Json body = sent("PATCH")[0].json();
+        QCOMPARE(groupDumped(body["minSelect"]), u"1"_s);
+        QCOMPARE(groupDumped(body["maxSelect"]), u"2"_s);
+        QTRY_VERIFY(shown.rows().contains(u"Молоко | 2 вариантов · 1–2"_s));
+    }
+
+    // Saving follows the names as they are typed: the group's own and that of
+    // at least one option, spaces not counting as a name.
+    void savingNeedsNames()
+    {
+        ShownModifiers shown;
+        shown.openForm(0);
+        ModifierGroupForm *form = shown.form();
+        QVERIFY(form->saveButton()->isActive());
+        shown.retype(form->nameEdit(), u"  "_s);
+        QVERIFY(!form->saveButton()->isActive());
+        shown.retype(form->nameEdit(), u"Сливки"_s);
+        QVERIFY(form->saveButton()->isActive());
+        // One named option is enough, whichever it is.
+        shown.retype(shown.inForm<QLineEdit>(u"optionName-0"_s), QString());
+        QVERIFY(form->saveButton()->isActive());
+        shown.retype(shown.inForm<QLineEdit>(u"optionName-1"_s), QString());
+        QVERIFY(!form->saveButton()->isActive());
+        shown.retype(shown.inForm<QLineEdit>(u"optionName-1"_s), u"Соевое"_s);
+        QVERIFY(form->saveButton()->isActive());
+    }
+
     // The Part's rules on a stored group: a name typed with spaces goes as
     // typed, a cleared surcharge is 0, removing every option stops saving
     // and a cancelled delete question changes nothing.
@@ -473,8 +680,7 @@
         // A question is pushed on the navigator like a page, so its opening and closing show as a
         // depth of one more and then the old depth.
         const int depth = shown.navigator->depth();
-        shown.tap(form->deleteButton());
-        QTRY_COMPARE(shown.navigator->depth(), depth + 1);
+        shown.ask(form->deleteButton());
         shown.confirm(u"Отмена"_s);
         QTRY_COMPARE(shown.navigator->depth(), depth);
         // The same object, so the question was laid over the form and the form was not made again.
@@ -500,12 +706,12 @@
         shown.form()->clearComponent(0);
         settle(); // the rows made again
         typeText(shown.inForm<QLineEdit>(u"optionName-0"_s), u"!"_s);
-        const int depth = shown.navigator->depth();
-        shown.tap(shown.form()->backButton());
-        QTRY_COMPARE(shown.navigator->depth(), depth + 1);
         // Going back with changes made opens a question first, and the form is left only through
         // its leaving button.
-        shown.navigator->top()->findChild<QAbstractButton *>(u"unsavedLeave"_s)->click();
+        shown.ask(shown.form()->backButton());
+        auto *leave = shown.navigator->top()->findChild<QAbstractButton *>(u"unsavedLeave"_s);
+        QVERIFY(leave);
+        leave->click();
         QTRY_VERIFY(!shown.form());
         QCOMPARE(groupDumped(shown.screen->groups()[0]), before);
         // Opened a second time to show that the form is filled from the unchanged group: two
@@ -513,6 +719,25 @@
         shown.openForm(0);
         QCOMPARE(shown.form()->optionRows().size(), 2);
         QCOMPARE(shown.inForm<QLineEdit>(u"optionQty-0"_s)->text(), u"0.15"_s);
+    }
+
+    // A form with nothing to lose closes at once: one left untouched, and one
+    // whose change was typed back.
+    void leftUnchanged()
+    {
+        ShownModifiers shown;
+        shown.openForm(0);
+        // The depth tells the form closing from a question laid over it; form() is null in both.
+        const int depth = shown.navigator->depth();
+        shown.tap(shown.form()->backButton());
+        QTRY_COMPARE(shown.navigator->depth(), depth - 1);
+        shown.openForm(0);
+        QCOMPARE(shown.navigator->depth(), depth);
+        shown.retype(shown.form()->nameEdit(), u"Сливки"_s);
+        shown.retype(shown.form()->nameEdit(), u"Молоко"_s);
+        shown.tap(shown.form()->backButton());
+        QTRY_COMPARE(shown.navigator->depth(), depth - 1);
+        QCOMPARE(sent("PATCH").size(), 0);
     }
 
     // Deleting says how many dishes lost the group, and only when some did.
@@ -542,9 +767,7 @@
         // Typed but not saved: the question uses the name in the field, while the request goes by
         // the stored id.
         shown.form()->nameEdit()->setText(u"Молочное"_s);
-        const int depth = shown.navigator->depth();
-        shown.tap(shown.form()->deleteButton());
-        QTRY_COMPARE(shown.navigator->depth(), depth + 1);
+        shown.ask(shown.form()->deleteButton());
         bool asked = false;
         for (QLabel *label : shown.navigator->top()->findChildren<QLabel *>())
             asked = asked || label->text() == u"Удалить «Молочное»?"_s;
@@ -564,14 +787,46 @@
         QCOMPARE(shown.toast(), toast);
     }
 
-    // A refused change: the service's text, no reload.
+    // A refused delete: the group stays in the list, and no toast claims that
+    // dishes lost it.
+    void refusedDelete()
+    {
+        m_service.script("DELETE", kGroupsPath, {.status = 422, .body = R"({"error":"Группа занята"})"});
+        ShownModifiers shown;
+        shown.openForm(0);
+        shown.ask(shown.form()->deleteButton());
+        shown.confirm(u"Удалить"_s);
+        QTRY_COMPARE(sent("DELETE").size(), 1);
+        QTRY_VERIFY(!shown.screen->list()->isBusy());
+        QCOMPARE(shown.rows().size(), 2);
+        QVERIFY(shown.rows().contains(u"Молоко | 2 вариантов · 0–1"_s));
+        QVERIFY(!shown.toast().contains(u"снята"_s));
+    }
+
+    // A refused change, of a stored group or a new one: the service's text,
+    // no reload.
+    void refusedChange_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("stored group") << QByteArray("PATCH");
+        QTest::newRow("new group") << QByteArray("POST");
+    }
     void refusedChange()
     {
-        m_service.script("PATCH", kGroupsPath, {.status = 422, .body = R"({"error":"Группа занята"})"});
-        ShownModifiers shown;
-        shown.openForm(1);
-        // The form is saved untouched, so a stored group can be saved without a change.
+        QFETCH(QByteArray, method);
+        m_service.script(method, kGroupsPath, {.status = 422, .body = R"({"error":"Группа занята"})"});
+        ShownModifiers shown;
+        if (method == "PATCH") {
+            // The form is saved untouched, so a stored group can be saved without a change.
+            shown.openForm(1);
+        } else {
+            shown.openForm(std::nullopt);
+            typeText(shown.form()->nameEdit(), u"Сыр"_s);
+            shown.form()->addOption();
+            typeText(shown.inForm<QLineEdit>(u"optionName-0"_s), u"Чеддер"_s);
+        }
         shown.tap(shown.form()->saveButton());
+        QTRY_COMPARE(sent(method).size(), 1);
         QTRY_COMPARE(shown.toast(), u"Группа занята"_s);
         QTRY_VERIFY(!shown.screen->list()->isBusy());
         // The single read is the one from opening the page; the accepted change in
